The codec tests say too little about records whose keys are written at the level of the record that holds them. Please cover an embedded record that comes first, one that writes nothing, and one that embeds another. Also pin down which field takes a key when an outer and an embedded key differ only in letter case. Failures inside an embedded record should be checked in both directions, including that the error names the field without repeating the received value. A mistake here would produce invalid JSON or fill the wrong field. The codec's behaviour must stay as it is.

The codec lets a record place another record's keys at its own level through `json::Flat`. That feature touches nearly every step of the table walk: where commas go, which field takes a key, and how a failure travels back out. The present tests check these steps mostly on records that embed nothing. I want the same questions asked of embedded tables, because there the walk calls itself and has more ways to go wrong.

The existing decoding check for an embedded record ends by comparing `Embedded.First`, `Embedded.Second`, `Embedded.Hidden` and `After`. It never looks at `Before`. I know of no mistake there, but a key that landed in the outer record's first member would pass unnoticed. The message in that test probably carries no "before" key, so I expect the member to be an empty string, and the test should say so.

Commas are the first real risk in encoding. The codec shares one `first` flag between the outer table and the embedded ones, so a comma is written only when some key has already been written. The interesting case is an embedded record at the front of the table that writes nothing. If the flag were cleared on entering the embedded table, and not on writing a key, the object would begin with a comma. I want a test that would notice this.

For that I need a record whose keys can all disappear. `Reading` has a text and a double, both marked with `json::OmitEmpty`. I keep it separate from `Optional`, whose job is probably to compare the ways of treating empty values and which, as far as I know, has a key that is always written. A record that always writes something cannot show the leading comma problem.

`OnlyFlat` then puts `Reading` first, `WithFlat` in the middle and `Item` last, and it has no key of its own. This covers three positions with one type: an embedded record opens the table, another closes it, and the middle one embeds `other::Owner` in turn. I could write a separate record for each position, but they would repeat the same declarations and would not show that neighbouring embedded tables cooperate.

Take a default `OnlyFlat`. `Head` has an empty text and a zero, so it contributes nothing, and the expected output starts directly with "before", without a comma in front of it. If I set `Head.Value` to 1.5, the output starts with "value":1.5, followed by a comma and "before". The two expectations differ only in that prefix, so a failure points straight at the separator handling. The present lines have no record of this shape, so neither input is checked today.

The second risk is choosing the field for a key. The present test for two spellings shows that a later key wins when both name the same field. It does not cover two fields whose keys differ only in letter case. The codec first searches the whole table for the exact spelling, and it ignores case only if that search finds nothing. That order matters most when the exact match sits inside an embedded record and a similar outer key comes earlier.

`CaseTwins` builds exactly that situation. Its outer key is "ID" and holds text, and it embeds `Single`, whose key is "id" and whose member is an integer. I reuse `Single` because it already has the right key, and its comment should mention this second role so that nobody renames the key without noticing. The different types are deliberate: a search that ignored case from the start would offer 5 to the text field, and the message would fail.

With the message {"ID":"outer","id":5} I expect `Outer` to be "outer" and `Embedded.Id` to be 5. I check the reversed order of the two keys as well, since the rule about later keys must not interfere when the keys belong to different fields. A third spelling, "Id", matches neither key exactly, so the first entry in the table takes it. The text "first" therefore lands in `Outer`, and `Embedded.Id` stays 0.

Failures are the third risk. The encoding test for numbers that JSON cannot hold checks a double and a float in `Sample`, and only that `json::Encode` returns no value. In an embedded record the failure has to leave the inner walk and also stop the outer one. Otherwise a later field that encodes properly could replace the failed result with a success. `Head` is the right place for the infinity, because `Middle` and `Tail` come after it and can both be written.

An infinite `Head.Value` is not empty, so `json::OmitEmpty` does not hide it. The codec then refuses it with a message that contains the key in quotes, and I look for "value" together with those quotes. I do not compare the whole message, because its wording is not what this test is about. The useful promise is that the reader learns which key was wrong, even though that key belongs to an inner table.

The decoding side has the same promise plus a stricter one: the received value must not appear in the error, since it may end up in a log. The present check sends "secret-value" as "number" to a `Sample`. I send the same value to `OnlyFlat` as "COUNT", which belongs to the embedded `Item`. The codec reports the key as the table spells it, so the message must contain "count" in lower case. That pins down both the passing on of the failure and the spelling.

Two checks complete the embedding tests. A filled `OnlyFlat` is encoded, compared with the exact text and decoded again, with its members compared afterwards, including those two tables deep. `WithFlat` and `other::Owner` are, as far as I know, declared without a comparison operator, so I compare their members one by one and leave the declarations alone. The other check concerns the member's own name: "embedded" is not a key, so an object sent under it must be skipped like any unknown key.

All of this stays inside the tests, and I do not expect the codec to need any change. My expectations come from reading the codec's table walk and its documented rules, so the new tests describe today's behaviour and do not ask for a different one. I also leave out cases that rest on details I would have to guess, such as the wording of a range error. The existing checks all stay, and the new ones sit beside the checks they extend, so each group still reads as one subject.

@@ -48,7 +48,8 @@
 };
 
 // The smallest table, a tuple with one entry, so that the code walking the table is also tried
-// with no second field and no comma to write.
+// with no second field and no comma to write. CaseTwins embeds it for its "id" key, which differs
+// from an outer key only in case.
 struct Single {
     std::int32_t Id = 0;
 
@@ -106,6 +107,41 @@
         json::Flat{&WithFlat::Embedded},
         json::Field{"after", &WithFlat::After},
     };
+};
+
+// Both keys are left out when empty, so an embedded Reading may write nothing at all.
+struct Reading {
+    std::string Unit;
+    double Value = 0;
+
+    static constexpr auto fields = std::tuple{
+        json::Field{"unit", &Reading::Unit, json::OmitEmpty},
+        json::Field{"value", &Reading::Value, json::OmitEmpty},
+    };
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// Has no key of its own: the table begins and ends with an embedded record, and the middle one
+// embeds another record in turn.
+struct OnlyFlat {
+    Reading Head;
+    WithFlat Middle;
+    Item Tail;
+
+    static constexpr auto fields = std::tuple{
+        json::Flat{&OnlyFlat::Head},
+        json::Flat{&OnlyFlat::Middle},
+        json::Flat{&OnlyFlat::Tail},
+    };
+};
+
+// The outer key comes first and differs from the embedded one only in case, so a search that
+// ignored case from the start would never reach the embedded field.
+struct CaseTwins {
+    std::string Outer;
+    Single Embedded;
+
+    static constexpr auto fields = std::tuple{json::Field{"ID", &CaseTwins::Outer}, json::Flat{&CaseTwins::Embedded}};
 };
 
 // A failed encoding is recorded and gives an empty string, so the caller's comparison fails as
@@ -195,6 +231,14 @@
     s.Double = 0;
     s.Single = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(json::Encode(s).has_value());
+
+    // An embedded record passes its failure on. Everything after Head can be written, and that must
+    // not turn the result back into a success.
+    OnlyFlat flat;
+    flat.Head.Value = std::numeric_limits<double>::infinity();
+    const auto encoded = json::Encode(flat);
+    ASSERT_FALSE(encoded.has_value());
+    EXPECT_NE(encoded.error().message().find("\"value\""), std::string::npos);
 }
 
 TEST(JsonRecordEncode, EscapesControlCharacters) {
@@ -307,6 +351,22 @@
     // Position decides: the spelling that matches the table exactly gets no preference over a
     // later one.
     EXPECT_EQ(decoded->Name, "second");
+}
+
+TEST(JsonRecordDecode, ExactSpellingWinsOverAnEarlierFieldThatDiffersInCase) {
+    // The two fields have different types, so a key given to the wrong one fails the message.
+    for (const char* text : {R"({"ID":"outer","id":5})", R"({"id":5,"ID":"outer"})"}) {
+        auto decoded = json::Decode<CaseTwins>(text);
+        ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error().message();
+        EXPECT_EQ(decoded->Outer, "outer") << text;
+        EXPECT_EQ(decoded->Embedded.Id, 5) << text;
+    }
+
+    // A spelling that matches neither key exactly goes to the first of the two in the table.
+    auto folded = json::Decode<CaseTwins>(R"({"Id":"first"})");
+    ASSERT_TRUE(folded.has_value()) << folded.error().message();
+    EXPECT_EQ(folded->Outer, "first");
+    EXPECT_EQ(folded->Embedded.Id, 0);
 }
 
 TEST(JsonRecordDecode, MissingKeysAndNullsLeaveZeroValues) {
@@ -386,6 +446,12 @@
     // may end up in a log.
     EXPECT_NE(decoded.error().message().find("number"), std::string::npos);
     EXPECT_EQ(decoded.error().message().find("secret-value"), std::string::npos);
+
+    // The same holds inside an embedded record, and the key is named as the table spells it.
+    auto embedded = json::Decode<OnlyFlat>(R"({"COUNT":"secret-value"})");
+    ASSERT_FALSE(embedded.has_value());
+    EXPECT_NE(embedded.error().message().find("count"), std::string::npos);
+    EXPECT_EQ(embedded.error().message().find("secret-value"), std::string::npos);
 }
 
 TEST(JsonRecordDecode, OneFieldRecordWorksBothWays) {
@@ -410,6 +476,38 @@
     EXPECT_EQ(decoded->Embedded.Second, "y");
     EXPECT_EQ(decoded->Embedded.Hidden, "");
     EXPECT_EQ(decoded->After, "z");
+    EXPECT_EQ(decoded->Before, "");
+
+    // The member's own name is no key, so an object sent under it is skipped.
+    auto named = json::Decode<WithFlat>(R"({"first":"y","embedded":{"first":"x"}})");
+    ASSERT_TRUE(named.has_value()) << named.error().message();
+    EXPECT_EQ(named->Embedded.First, "y");
+}
+
+TEST(JsonRecordFlat, EmbeddedRecordThatWritesNothingLeavesNoComma) {
+    // Head is first in the table and empty, so the object must start with the next record's key.
+    OnlyFlat rec;
+    EXPECT_EQ(MustEncode(rec), R"({"before":"","first":"","second":"","after":"","name":"","count":0})");
+
+    rec.Head.Value = 1.5;
+    EXPECT_EQ(MustEncode(rec),
+              R"({"value":1.5,"before":"","first":"","second":"","after":"","name":"","count":0})");
+}
+
+TEST(JsonRecordFlat, RecordsEmbeddedInEachOtherRoundTrip) {
+    const OnlyFlat rec{Reading{"m", 2.5}, WithFlat{"b", other::Owner{"1", "2", ""}, "a"}, Item{"n", 3}};
+    const std::string encoded = MustEncode(rec);
+    EXPECT_EQ(encoded, R"({"unit":"m","value":2.5,"before":"b","first":"1","second":"2","after":"a",)"
+                       R"("name":"n","count":3})");
+
+    auto decoded = json::Decode<OnlyFlat>(encoded);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_EQ(decoded->Head, rec.Head);
+    EXPECT_EQ(decoded->Middle.Before, "b");
+    EXPECT_EQ(decoded->Middle.Embedded.First, "1");
+    EXPECT_EQ(decoded->Middle.Embedded.Second, "2");
+    EXPECT_EQ(decoded->Middle.After, "a");
+    EXPECT_EQ(decoded->Tail, rec.Tail);
 }
 
 }  // namespace
